In the friends' floor invitation popup, a friend whose kind the client does not recognise gets a row that still shows its reward label, with whatever text the row layout carries. The confirmation after inviting that friend may then promise a reward as well. Such a row should show no reward, as a kind 0 row does. Gold and diamond rows should look as they do now.

`AddFriendRow` decides what `lblScore` shows by comparing `kind` with three constants. Kind 1 gets the gold line, kind 7 gets the diamond line, and kind 0 hides the label. No branch handles another value, so the label keeps the text and visibility that the row layout gave it. The existing comment says so, and adds that `OnClick` later picks the confirmation text by the label's visibility. An unrecognised kind can therefore mislead the player twice: first in the row, and again in the message after the invitation.

The cause is that "no reward" is treated as one particular number, when it is really the absence of a known reward. The kind comes from the server's friend list, so a value this client does not know is possible, for instance if a new reward is introduced before the client learns its text. Hiding the label is the honest answer, because the client has neither a text nor an amount to show for such a friend.

The smallest fix would be to turn the `kNoRewardKind` comparison into a plain `else`. That gives the right result, but the facts about one reward would stay split between a kind constant, a parameter constant and a branch that names the text. I prefer a small table, `kFriendRewards`, that keeps kind, text id and system parameter together, with `RewardOf` returning the matching entry or null. The row then has only two cases: a known reward fills the label, and anything else hides it. Supporting another reward kind later means one more table entry, and the `kNoRewardKind` constant has no purpose any more. I do not want to substitute a generic reward text for unknown kinds, since that would still promise something the client cannot confirm.

Take a friend of kind 3. Under the present lines none of the three comparisons matches, so `lblScore` stays as the layout made it. Under the new lines `RewardOf(3)` returns null and the label is hidden. For kind 7 both versions call `RewardLine` with `TextId::kInviteRewardDiamonds` and parameter 126, and for kind 1 both use `TextId::kInviteRewardGold` and parameter 127. Kind 0 has no table entry, so it still ends in `SetVisible(false)`. I deliberately do not call `SetVisible(true)` for the known kinds: the present code leaves their visibility to the layout, and this change has no reason to override that.

A test should add rows of kinds 0, 1, 3 and 7, then check that `lblScore` is hidden for 0 and 3 while 1 and 7 carry their own reward lines. It should also press the invite button on the kind 3 row and expect the confirmation without a reward. That follows from the label's visibility, so `OnClick` probably needs no change of its own, though the test is worth having because the link between the two is indirect.

@@ -43,11 +43,27 @@
 };
 
 constexpr int32_t kNameWidth = 170;
-// Friend kinds that bring a reward, and the system parameters that say how
-// much.
-constexpr int32_t kGoldKind = 1, kDiamondKind = 7, kNoRewardKind = 0;
-constexpr int32_t kGoldRewardParam = 127, kDiamondRewardParam = 126;
 constexpr int32_t kFadeType = kTweenExpo;
+
+// A friend kind that brings a reward, the text of its reward line and the
+// system parameter that says how much.
+struct FriendReward {
+  int32_t kind;
+  int32_t textId;
+  int32_t param;
+};
+constexpr FriendReward kFriendRewards[] = {
+    {1, TextId::kInviteRewardGold, 127},
+    {7, TextId::kInviteRewardDiamonds, 126},
+};
+
+// The reward for inviting a friend of `kind`; null when the kind brings
+// none or is not known here.
+const FriendReward* RewardOf(int32_t kind) {
+  for (const FriendReward& entry : kFriendRewards)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
 
 GamePlay::GameConfig* Config() { return GamePlay::GameConfig::GetInstance(); }
 
@@ -160,14 +176,11 @@
     SetText(button, invited ? TextId::kInvited : TextId::kInvite);
   }
   if (auto* reward = Child<MYUI::Label>(row, "lblScore")) {
-    // Kind 1 shows the gold line, 7 the diamond line, and 0 hides the label; another kind leaves
-    // the label as the layout made it. Its visibility matters later, as OnClick picks the
-    // confirmation text by it.
-    if (kind == kGoldKind) {
-      reward->SetText(RewardLine(TextId::kInviteRewardGold, kGoldRewardParam));
-    } else if (kind == kDiamondKind) {
-      reward->SetText(RewardLine(TextId::kInviteRewardDiamonds, kDiamondRewardParam));
-    } else if (kind == kNoRewardKind) {
+    // A kind without a known reward hides the label, so that the layout's own text does not pass
+    // for a promise. Its visibility matters later, as OnClick picks the confirmation text by it.
+    if (const FriendReward* offer = RewardOf(kind)) {
+      reward->SetText(RewardLine(offer->textId, offer->param));
+    } else {
       reward->SetVisible(false);
     }
   }
